Switching the clock between normal and manual mode should look like a single step to every thread. Today a reading taken while the mode changes can come out slightly ahead of the frozen manual time, so the next one runs backwards. When manual mode is switched on with a start wall time, other threads and the scheduler's mode-change handling can still see the machine's real wall time for a moment. Tests that fix the date need the requested time from the first manual reading onwards. Single-threaded results, and the rule that a non-finite wall time is ignored, must stay as they are.

The clock state lives in four atomics: `gManual`, `gManualNow`, `gRealOffset` and `gWallOffset`. Each one is safe to read alone, but a reading of the clock needs several of them to belong together. `Clock::now()` first loads `gManual` and then, as a separate step, either loads `gManualNow` or computes `realNow()`. `Clock::wallNow()` does the same and combines `gManualNow` with `gWallOffset`. The writers take `gModeMutex`, but these two readers do not, so a mode switch can land between their loads.

For `now()`, suppose a thread loads `gManual` as false and is then preempted. Another thread calls `setManual(true)` when real time is 20.000, so `gManualNow` becomes 20.000. The first thread resumes three milliseconds later, still on the real branch, and returns 20.003. Its next call sees manual mode and returns 20.000, so time has gone backwards on a line that timers and animations treat as monotonic. If the reader holds the mutex for the whole computation, it either finishes before the switch, with a value of at most 20.000, or it starts after the switch and returns 20.000.

The second problem is in `setManual(bool, double)`, and it is easier to hit. It calls the one-argument overload, which turns manual mode on with the real wall time, releases the mutex and calls `detail::clockModeChanged()`. Only afterwards does `setWallNow(wallStart)` run. Take real time 20, a real wall time of 800000000 and a `wallStart` of 1000. The wall offset is first 799999980, so any `wallNow()` in that window returns 800000000. Then the offset becomes 980 and the result drops to 1000. The header says that `wallStart` is the wall time shown at the moment the manual clock is switched on, and the present order does not keep that promise.

I want both overloads to go through one function, `switchMode`, which takes the mode and an optional wall time and does all the work under one lock. With the same numbers, it stores 20 in `gManualNow`, computes the real offset first, replaces that offset with 980, and only then sets `gManual`. No reader can see the manual clock with the wrong date, because `now()` and `wallNow()` wait for the lock. `isManual()` still reads its atomic without locking, but it turns true only after the wall offset is in place, so a thread that sees true and then asks for the wall time gets 1000.

`clockModeChanged()` still has to run after the mutex is released. It belongs to the scheduler, which probably reads the clock when it is notified, and `now()` takes a mutex that is not recursive. `switchMode` therefore returns whether the mode changed, and the two public overloads make the notification themselves. When the mode is already the requested one, nobody is notified, as today. The visible difference for the scheduler is that the requested wall time is already set when the notification arrives.

I considered keeping the readers lock-free with a sequence counter that they check before and after their loads. That works, but it adds a retry loop and memory-ordering questions to a file whose writers already share a mutex. Re-checking `gManual` after the computation would be shorter, but it misses a switch off and on again between the two checks. An uncontended lock around a few loads and a system clock read is cheap, so I prefer the version that is easy to verify.

Locking inside `now()` raises the question of deadlock, because timers and the dispatch code may read the clock while they hold locks of their own. This is safe as long as `gModeMutex` is always the innermost lock. The code under it only reads the system clocks and stores numbers, and it never calls into the scheduler. `switchMode` also uses `realNow()` and `realWallNow()` directly instead of the public functions, which would lock again. I want this rule stated in a comment next to the mutex, since a later change could break it without noticing.

The edge cases of the old overloads have to survive. Passing a wall time while the clock is already manual still moves the wall time without touching `gManualNow`. Passing one with `manual` false still ignores it. A NaN or infinite value is still ignored, so switching on with NaN leaves the real wall time in place. `setWallNow` needs the same check and the same arithmetic, so a small helper, `showWallTime`, holds them for both users.

Leaving manual mode keeps its correction. If the manual clock stands at 50 and real time is 30, the offset grows by 20, so `now()` continues from about 50. If real time is already ahead, the offset stays as it is. The atomics also stay atomics, because `isManual()` still reads one without the mutex.

A test should pin down the single-threaded contract first: the wall time right after switching on with a start value, the same call while already manual, and a NaN start. Comparisons need a small tolerance, since the wall time is a sum of two doubles. For the race, one thread can toggle the mode with a fixed start time while a second checks that successive `now()` values do not decrease beyond rounding. A third check can wait for `isManual()` to turn true, with the clock then left in manual mode, and expect the requested wall time at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/dispatch.h"
 
@@ -21,6 +22,9 @@
 std::atomic<double> gRealOffset{0};
 // Manual wall time = manual now + offset.
 std::atomic<double> gWallOffset{0};
+// Held for every write above and by now() and wallNow(), so that a reading never mixes two modes.
+// Only clock arithmetic runs under it: callers may hold locks of their own, and code that holds
+// this one must not call now() or wallNow(). isManual() and advance() read the atomics without it.
 std::mutex gModeMutex;
 
 double steadySeconds() {
@@ -35,34 +39,48 @@
            kReferenceDateFromUnix;
 }
 
+// Makes the manual clock show `wall` at its present now(); a time that is not finite is ignored.
+// The caller holds gModeMutex.
+void showWallTime(double wall) {
+    if (std::isfinite(wall)) gWallOffset.store(wall - gManualNow.load());
+}
+
+// Switches the mode and, for manual mode, sets the wall time if one is given, as one step for
+// now() and wallNow(). Returns whether the mode changed.
+bool switchMode(bool manual, std::optional<double> wallStart) {
+    std::lock_guard lock(gModeMutex);
+    const bool changed = manual != gManual.load();
+    if (changed && manual) {
+        const double t = realNow();
+        gManualNow.store(t);
+        gWallOffset.store(realWallNow() - t);
+    } else if (changed) {
+        const double ahead = gManualNow.load() - realNow();
+        if (ahead > 0) gRealOffset.store(gRealOffset.load() + ahead);
+    }
+    if (manual && wallStart) showWallTime(*wallStart);
+    gManual.store(manual);
+    return changed;
+}
+
 }  // namespace
 
-double Clock::now() { return gManual.load() ? gManualNow.load() : realNow(); }
+double Clock::now() {
+    std::lock_guard lock(gModeMutex);
+    return gManual.load() ? gManualNow.load() : realNow();
+}
 
-double Clock::wallNow() { return gManual.load() ? gManualNow.load() + gWallOffset.load() : realWallNow(); }
+double Clock::wallNow() {
+    std::lock_guard lock(gModeMutex);
+    return gManual.load() ? gManualNow.load() + gWallOffset.load() : realWallNow();
+}
 
 void Clock::setManual(bool manual) {
-    {
-        std::lock_guard lock(gModeMutex);
-        if (manual == gManual.load()) return;
-        if (manual) {
-            const double t = realNow();
-            gManualNow.store(t);
-            gWallOffset.store(realWallNow() - t);
-            gManual.store(true);
-        } else {
-            const double manualNow = gManualNow.load();
-            const double real = realNow();
-            if (manualNow > real) gRealOffset.store(gRealOffset.load() + (manualNow - real));
-            gManual.store(false);
-        }
-    }
-    detail::clockModeChanged();
+    if (switchMode(manual, std::nullopt)) detail::clockModeChanged();
 }
 
 void Clock::setManual(bool manual, double wallStart) {
-    setManual(manual);
-    if (manual) setWallNow(wallStart);
+    if (switchMode(manual, wallStart)) detail::clockModeChanged();
 }
 
 bool Clock::isManual() { return gManual.load(); }
@@ -74,8 +92,7 @@
 
 void Clock::setWallNow(double sinceReferenceDate) {
     std::lock_guard lock(gModeMutex);
-    if (!gManual.load() || !std::isfinite(sinceReferenceDate)) return;
-    gWallOffset.store(sinceReferenceDate - gManualNow.load());
+    if (gManual.load()) showWallTime(sinceReferenceDate);
 }
 
 namespace detail {
